The font test opens just the information message box, so a failure box or a Yes/No/Cancel question drawn in a different font from the main window would go unnoticed. The test should hold all three kinds of message box to the window's font.

`oneFont` exists because menus and message boxes are windows of their own and get the main window's font only through the application. At present it opens one box with `boxes.inform`, reads the font of `qt_msgbox_label` from a zero-delay timer, closes the box and compares that font with `window.font()`. `QtMessageBoxes` also offers `tell` for failures and `askYesNoCancel` for questions, and the test opens neither. Suppose `tell` set a 10 point font on its box while the window stays at 8 point. Today `oneFont` passes, because that box is never shown. With all three kinds opened, the comparison for `tell` sees 10 point against 8 point and fails, while the one for `inform` still passes.

The timer has to be armed before each box opens, because the call blocks while the modal box is up. Repeating that block three times would bury the point of the test, so I move it into a small static helper, `shownFont`, which takes the call that opens the box and returns the font found in it. A template parameter is enough for that callable and needs no further include. A data-driven test would also work, but it would need a column type that selects the method and would repeat the menu check for every row. Separate `QCOMPARE` lines keep everything in one test, and a failure's line number still tells which kind of box is wrong.

Closing the box needs a little care, since `QMessageBox` ignores `close()` when it has no escape button. A box with a single OK button uses that button, and a Yes/No/Cancel box uses Cancel, so `box->close()` should end all three. The answer from `askYesNoCancel` does not matter here and is discarded. The helper captures its local `shown` by reference, which is safe because the modal call returns only after the timer has run and closed the box.

The `inform` check keeps its arguments and its expected font, and the loop over the menus stays as it is. The two new checks should pass with the program as it stands, because `useProgramFont` sets the font for the whole application and the three kinds of box are all `QMessageBox`.

@@ -16,6 +16,20 @@
     FakeClipboard clipboard;
     frmMain window{{boxes, clipboard}};
 
+    // The font of the text in the modal message box that `open` shows; closes the box.
+    template<typename Open>
+    static QFont shownFont(Open open)
+    {
+        QFont shown;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            shown = box->findChild<QWidget *>(u"qt_msgbox_label"_qs)->font();
+            box->close();
+        });
+        open();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { useProgramFont(); }
 
@@ -32,14 +46,9 @@
     // window's font only through the application.
     void oneFont()
     {
-        QFont shown;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            shown = box->findChild<QWidget *>(u"qt_msgbox_label"_qs)->font();
-            box->close();
-        });
-        boxes.inform(&window, {}, u"Text"_qs);
-        QCOMPARE(shown, window.font());
+        QCOMPARE(shownFont([&] { boxes.inform(&window, {}, u"Text"_qs); }), window.font());
+        QCOMPARE(shownFont([&] { boxes.tell(&window, {}, u"Text"_qs); }), window.font());
+        QCOMPARE(shownFont([&] { boxes.askYesNoCancel(&window, {}, u"Text"_qs); }), window.font());
         for (const QMenu *menu : window.findChildren<QMenu *>())
             QCOMPARE(menu->font(), window.font());
     }
